Some programs write an accented letter in UTF-8 as the plain letter followed by a separate combining accent. On import such a name is damaged: "José" in that form is stored as "Jose?" and listed as replaced, although CP437 has "é". In a narrow field the extra "?" can also cause a cut.

An accent that follows a Latin letter from A to Z should be joined with it when CP437 has the accented letter, with no entry in the list of changes. When CP437 has no such letter, the plain letter should stay, listed as transliterated.

The import conversion works on one character at a time. A printable ASCII byte goes to `out` as soon as it is read, and any other character is decoded and, unless it is a control character or U+2400, tried first as an exact CP437 form, then as a look-alike from iconv, then written as "?". That order suits text in which "é" is the single character U+00E9. Unicode allows a second spelling, an "e" followed by the combining acute U+0301, and both spellings mean the same letter.

With the second spelling the present steps go wrong. The "e" is already in `out` when U+0301 arrives, and the accent is then judged alone. CP437 has no code for a bare combining accent, and I expect iconv to offer no usable look-alike either, so the accent ends as "?". The value "Jose" plus U+0301 therefore becomes the five bytes "Jose?" with a `replaced` entry. Under the new lines it becomes "Jos" and the byte 82h, which is "é" in CP437, and `changes` stays empty.

The width makes it worse. `put_field` compares the size after the conversion with the field's width, so every stray "?" uses up a position. The middle initial is one character wide: an "E" plus U+0301 gives "E?" today, which is cut to "E" and listed both as replaced and as cut. Once the pair is joined, the result is the single byte 90h, "É", which fits and needs no entry.

The cause is that the meaning of a combining mark depends on the character before it, while the conversion looks at each character by itself. The letter that the mark belongs to is still at hand as the last byte of `out`. So the mark can be handled when it arrives, by changing that byte in place. This needs no look-ahead in the ASCII branch and no second pass over the input.

A full Unicode normalisation before the conversion is the obvious alternative, but the standard library has none, and a new library is too much for this purpose. Asking iconv to convert the letter and the mark together does not fit well either, because `convert` takes one character and its answers are treated as look-alikes. An exact match must not be listed as a transliteration. The set that matters is small: CP437 has 31 Latin letters with one of seven accents, so a table of seven rows covers it.

Each row of `ACCENTS` holds a mark, the plain letters and the composed Unicode characters in the same order. I keep Unicode characters there and let `platform::unicode_to_cp437` supply the code, so that no second list of CP437 codes has to agree with the first. The two strings of a row are matched by position, and a missing character would give wrong letters or an index past the end. A `static_assert` on their lengths turns such a slip into a compile error.

Many pairs have no code in CP437, for instance "a" with a tilde. For these I leave the mark off, keep the letter and note `transliterated`. "Sa" plus U+0303 plus "o" then gives "Sao" with one `transliterated` entry, where today it gives "Sa?o" with a `replaced` entry. The single character U+00E3 probably gets the same plain "a" from iconv, so both spellings should now agree. The kind matters to the import, which asks `loses_data` about the changes until one counts as a loss, and a transliteration does not count as a loss.

A letter can also carry two marks. For "e" with U+0302 and then U+0301, the first mark produces "ê", and the second finds a byte that is no longer ASCII. `takes_mark` therefore also accepts the accented letters of the table. The second mark then composes with nothing and is left off, so the result is "ê" with a `transliterated` entry. If the first mark is the one that cannot be joined, the second still gets its chance: "a" with U+0303 and then U+0301 ends as "á", again with the entry from the first mark.

Because the test looks at the last byte written, a mark can also join a letter that came from a look-alike. I accept this: the look-alike has already noted `transliterated` for the field, so the result is not passed off as exact. A mark at the start of a value, or behind a digit, a blank or a "?", has no letter that it could belong to. It goes on to the steps that handle it today, so a genuinely stray accent does not vanish without an entry.

The new branch has to come before the exact lookup and the look-alike, and it must accept only real marks. I use the block from U+0300 to U+036F, which holds the common Latin accents. The check for an empty `out` stands before `out.back()`, because a value may begin with a mark. Control characters are dealt with in the branch before it, so they still become a blank with their entry.

The comment at the head of the file describes the order of the steps, and it would be wrong without the joining, so it has to change too. The width comment in `put_field` should say that a joined accent takes no position, because that follows from measuring after the conversion. The signatures stay as they are, so the vCard and CSV imports that call `put_field` and `utf8_to_cp437` gain the behaviour without any change of their own.

A test should walk through all 31 letters, spell each as a letter plus a mark, and expect the same byte as for the single character, with an empty list. Beside that it should pin "Sa" plus U+0303 plus "o" as "Sao" with one `transliterated` entry, and the double mark that ends as "ê". A mark at the start of a value should still give "?" and `replaced`. One case through `put_field` with the middle initial shows that "E" plus U+0301 is neither cut nor listed.

@@ -1,8 +1,9 @@
 /*
  * Converts contact field texts between CP437 bytes and UTF-8, and keeps a list of what had to
  * change on the way in. On export each byte is looked up in a table built once. On import
- * put_field runs a value through utf8_to_cp437, which tries the exact CP437 form of a character,
- * then a look-alike from iconv, then "?", and cuts the result to the field's width. These steps
+ * put_field runs a value through utf8_to_cp437, which joins a separate combining mark to the
+ * letter before it and for anything else tries the exact CP437 form of the character, then a
+ * look-alike from iconv, then "?", and cuts the result to the field's width. These steps
  * add to the caller's list of changes through note, and describe_change and loses_data interpret
  * its entries afterwards. The same table of field names also yields the vCard property names.
  */
@@ -53,6 +54,27 @@
 // as the symbol for null instead.
 constexpr char32_t NUL_SYMBOL = 0x2400;
 
+// A combining mark and the letters CP437 has with it: composed[i] is letters[i] with the mark, as
+// one Unicode character.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented Latin letter of CP437.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
 // iconv from UTF-8 to IBM437 with transliteration, opened once.
 struct Transliterator {
   // This is the value iconv_open returns on failure, so convert and the destructor need one test
@@ -106,6 +128,31 @@
   return t;
 }
 
+// True for Unicode's block of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when a mark behind this CP437 byte belongs to it: an ASCII letter, or a letter of ACCENTS
+// that has one mark already.
+bool takes_mark(char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  char32_t c = platform::cp437_to_unicode(static_cast<uint8_t>(byte));
+  return std::any_of(std::begin(ACCENTS), std::end(ACCENTS), [c](const Accent& a) {
+    return a.composed.find(c) != std::u32string_view::npos;
+  });
+}
+
+// The CP437 code of `letter` with `mark`: true and *code set when it has one.
+bool compose(char letter, char32_t mark, uint8_t* code) {
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    size_t i = a.letters.find(letter);
+    return i != std::string_view::npos && platform::unicode_to_cp437(a.composed[i], code);
+  }
+  return false;
+}
+
 // Keeps the first entry for a field and kind and ignores later ones. The list must therefore
 // belong to a single contact: shared between two, it would hide the second one's change to the
 // same field.
@@ -199,6 +246,7 @@
   while (!rest.empty()) {
     auto first = static_cast<uint8_t>(rest[0]);
     if (first >= 0x20 && first < 0x7F) {
+      // A combining mark that follows finds its letter at the end of out and changes it there.
       out += rest[0];
       rest.remove_prefix(1);
       continue;
@@ -222,6 +270,14 @@
     } else if (c < 0x20) {
       out += ' ';
       note(changes, field, ChangeKind::transliterated, utf8);
+    } else if (is_combining_mark(c) && !out.empty() && takes_mark(out.back())) {
+      // "e" and U+0301 are the same text as "é", so a pair that CP437 has needs no entry. Any
+      // other mark is left off, and the letter alone stands as the look-alike.
+      if (compose(out.back(), c, &code)) {
+        out.back() = static_cast<char>(code);
+      } else {
+        note(changes, field, ChangeKind::transliterated, utf8);
+      }
     } else if (platform::unicode_to_cp437(c, &code)) {
       out += static_cast<char>(code);
     } else if (std::string look_alike = transliterator().convert(c); !look_alike.empty()) {
@@ -242,7 +298,7 @@
   size_t width = contacts::FIELD_WIDTHS[n - 1];
   // The width counts CP437 bytes, so it is tested after the conversion. In a field 17 wide,
   // seventeen "é" fit although they take 34 bytes of UTF-8. The same value can be listed both as
-  // replaced and as cut.
+  // replaced and as cut. A combining mark that was joined to its letter takes no width of its own.
   if (text.size() > width) {
     text.resize(width);
     note(changes, name, ChangeKind::cut, utf8);
